The MP3 export fuzz harness says too little about exports that do not finish. The progress indicator it supplies never asks for a stop, so cancelling is not explored. The export's choice between keeping and dropping a partial file stays at its default. When a failed export had no earlier file to protect, the contents of the target go unchecked. Let the fuzz input drive both choices. Check that a cancelled export is silent and leaves nothing new, that a dropped partial file is really gone, and that a kept one holds only leading encoder output. Saved inputs may decode differently afterwards.

The harness judges an export in two branches after `Export` returns. On success it demands no messages and a file equal to `script.produced`. On failure it demands at least one message, and it compares the target with `old`, but only when `targetExists` is true. The success branch is strict. The failure branch says nothing about the target when no file was there before, and that is the gap I want to close.

The exporter has a documented setting for exactly that case. `SetLeavePartialFile` decides whether a failed export that replaced no file leaves what it wrote so far under the target's name or nothing at all, and its default is to leave it. The harness constructs `CMp3Export` and goes straight to `Export`, so the other value is never used here. That value is the one meant for a batch run, where a partial file would pass for a finished one.

Cancelling is the second way in which an export stops early. `ProgressSink::CancelRequested` answers false unless a sink overrides it, and the `ProgressRecorder` that `RecordingFeedback` hands out does not override it. The wave gets that feedback through `wave.SetFeedback(&feedback)`, so whatever the exporter does when the user stops it is never reached from this harness.

Simply supplying a sink that cancels would break the present checks. `Result::Cancelled()` is a failure with nothing to tell, so `exported` would be false and `feedback.messages` would be empty. `FUZZ_CHECK(!feedback.messages.empty())` would then abort on correct behaviour. The failure branch therefore has to tell a cancelled result from any other failure, which means keeping the `Result` itself instead of only the bool that `Take` returns.

I do not want to weaken the message check in doing so. A silent failure is accepted only when `result.WasCancelled()` is true, and then the harness also requires that its own user really asked for the stop. An exporter that answers `Cancelled()` without having been told to stop still aborts. Any other failure without a message aborts as it does today.

`RecordingFeedback` and `ProgressRecorder` are both final, and they belong to a header that I want to leave alone. So I wrap them instead of deriving from them. `CancellingFeedback` forwards messages to the recorder and wraps the recorder's own progress indicator in `CancellingProgress`. Positions still reach `ProgressRecorder`, so its check that a position lies inside the range keeps working.

The decision to stop lives in a small `CancelScript` that counts questions. With `firstCancelledQuestion` at 2, the first question raises `questions` to 1 and the second raises it to 2, and both are answered with false. The third raises it to 3, which is greater than 2, and is answered with true, as is every later question. A negative value never cancels. The count is kept outside the sink because `CancelRequested` is const, and the harness needs the count after the sink is gone.

The cancelling feedback must not be in place while the wave loads. The harness requires `Load` to accept every image, and a load that asked about cancelling would probably fail that check for no good reason. So the wave keeps the plain `feedback` until just before `Export`, and only then is it given `cancelling`. A wave's feedback must outlive the wave, which is why `cancelling` is declared before `wave`.

For the target there are now three cases when the export fails. If a file was there before, it must still equal `old`, whether the export was cancelled or not. If none was there and the export was cancelled, or partial files are not wanted, the target must not exist. If a partial file is allowed and one exists, its bytes must be the beginning of `script.produced`. I do not demand that a permitted partial file exists, because an export refused early has probably created nothing.

Take an input with `targetExists` false and partial files unwanted, and suppose the exporter fails with a message but wrongly leaves 20 bytes in the target. Today the message check passes, the comparison with `old` is skipped, and the folder loop accepts the file because it is called "out.mp3". The run returns 0. With the new checks, `leavePartialFile` is false, so `FUZZ_CHECK(!std::filesystem::exists(target))` aborts and the input is kept.

For the kept partial file, suppose `script.produced` holds the bytes 0, 0, 1. A target holding 0, 0 passes, and so does an empty one. A target holding 0, 1 has lost a byte in the middle, and `StartsWith` answers false at the second position. A target holding four bytes is longer than `script.produced` and fails on the size comparison before any byte is read. Today none of these files is compared with anything.

I considered requiring that an export which was told to stop never succeeds. The description of `CancelRequested` leans that way, but it also lets the operation choose the next point at which it can put things back. An encoder failure may also arrive together with the request. I leave success after a late request to the existing success checks, which still demand the complete file and no messages. Whether the exporter asks after its last chunk still has to be checked.

Both new choices are drawn right after `targetExists`, before `raw` decides how the remaining input is used. They cannot come later, because the raw case takes all the remaining bytes. The cost is that an input saved earlier gives different values for what follows, so it may no longer reach the state it was kept for. For a fuzz harness I accept that. The range from -8 to 8 leaves 8 of its 17 values for a user who never cancels, so complete exports stay reachable.

This harness is itself the test, so what matters is that its new checks rest on documented promises only. Worth pinning down with seed inputs are a stop at question 0 without an earlier target, a stop with one, and an encoder failure under each value of `leavePartialFile`. The folder loop afterwards stays as it is, and it now also covers temporary files that a cancelled export might leave behind.

@@ -1,12 +1,17 @@
 // The MP3 export of an arbitrary wave through a stub encoder whose answers (chunk size, buffer size,
 // failures, bytes per chunk) come from the input. The stub reads every sample it is handed, so the
 // sanitizers see any read past the image; on success the file must be exactly the bytes the stub
-// returned, on failure a file that was there before must be untouched.
+// returned, on failure a file that was there before must be untouched. The input also decides when the
+// user cancels and whether a failed export may leave a partial file: a cancelled export must say nothing
+// and leave nothing new, and a partial file must be the beginning of what the stub returned.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "audio/Wave.h"
 #include "fuzz/FuzzSupport.h"
@@ -111,6 +116,52 @@
         functions = {Init, Encode, Deinit, Close, Version};
         return true;
     }
+};
+
+// The user's script: from which question on the export is told to stop, and how often it has asked.
+struct CancelScript {
+    // Questions are counted from 0, so any negative value means the user never cancels.
+    int firstCancelledQuestion = -1;
+    int questions = 0;
+
+    // Once the user wants to stop, every later question gets the same answer.
+    bool Ask() {
+        ++questions;
+        return ToldToStop();
+    }
+    bool ToldToStop() const { return firstCancelledQuestion >= 0 && questions > firstCancelledQuestion; }
+};
+
+// A progress indicator whose user may cancel. Everything else goes on to the recorder's indicator, so
+// its check of the positions stays in force.
+class CancellingProgress final : public ProgressSink {
+public:
+    CancellingProgress(std::unique_ptr<ProgressSink> recorder, CancelScript& cancel)
+        : m_recorder(std::move(recorder)), m_cancel(cancel) {}
+
+    void SetRange(int low, int high) override { m_recorder->SetRange(low, high); }
+    void Show() override { m_recorder->Show(); }
+    void SetPosition(int position) override { m_recorder->SetPosition(position); }
+    bool CancelRequested() const override { return m_cancel.Ask(); }
+
+private:
+    std::unique_ptr<ProgressSink> m_recorder;
+    CancelScript& m_cancel;
+};
+
+// Records messages like the feedback it wraps, and hands out indicators that follow the user's script.
+class CancellingFeedback final : public Feedback {
+public:
+    CancellingFeedback(RecordingFeedback& recorder, CancelScript& cancel) : m_recorder(recorder), m_cancel(cancel) {}
+
+    void ShowMessage(std::string_view text, MessageIcon icon) override { m_recorder.ShowMessage(text, icon); }
+    std::unique_ptr<ProgressSink> CreateProgress() override {
+        return std::make_unique<CancellingProgress>(m_recorder.CreateProgress(), m_cancel);
+    }
+
+private:
+    RecordingFeedback& m_recorder;
+    CancelScript& m_cancel;
 };
 
 // A 44-byte header with channels 0 to 3, a rate that may be 0, mostly 16 bits per sample, and a
@@ -139,6 +190,11 @@
     return image;
 }
 
+// Whether `bytes` begins with all of `start`; an empty `start` always fits.
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start) {
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +214,10 @@
         script.answerSizes.push_back(input.ConsumeIntegralInRange<std::uint32_t>(0, 10000));
     }
     const bool targetExists = input.ConsumeBool();
+    // 8 of the 17 values are negative: a user who never cancels.
+    CancelScript cancel;
+    cancel.firstCancelledQuestion = input.ConsumeIntegralInRange(-8, 8);
+    const bool leavePartialFile = input.ConsumeBool();
     // One input in four is used unchanged as the file, whether or not it is a RIFF wave at all.
     const bool raw = input.ConsumeIntegralInRange(0, 3) == 0;
     std::vector<std::uint8_t> image =
@@ -165,6 +225,8 @@
     source.Write(image);
 
     RecordingFeedback feedback;
+    // Used for the export only, but declared here because a wave's feedback must outlive the wave.
+    CancellingFeedback cancelling(feedback, cancel);
     CWave wave;
     wave.SetFeedback(&feedback);
     // The check requires Load to accept every image, malformed ones included.
@@ -183,20 +245,38 @@
     FixedMp3Settings settings("128", {});
     StubLibrary library;
     CMp3Export exporter(settings, library, "stub");
+    exporter.SetLeavePartialFile(leavePartialFile);
+    wave.SetFeedback(&cancelling);
+    const Result result = exporter.Export(target, wave);
     // Take records the result's messages as though they had been shown and answers whether the
     // export succeeded.
-    const bool exported = feedback.Take(exporter.Export(target, wave));
+    const bool exported = feedback.Take(result);
     g_script = nullptr;
 
     FUZZ_CHECK(!script.streamOpen);  // every opened stream was closed
     // A success must report nothing and leave exactly the stub's bytes; a failure must say
-    // something and keep an earlier file.
+    // something, unless the user cancelled, and keep an earlier file.
     if (exported) {
         FUZZ_CHECK(feedback.messages.empty());
         FUZZ_CHECK(ReadWholeFile(target) == script.produced);
     } else {
-        FUZZ_CHECK(!feedback.messages.empty());
-        if (targetExists) FUZZ_CHECK(ReadWholeFile(target) == old);
+        const bool cancelled = result.WasCancelled();
+        if (cancelled) {
+            // Only a user who asked for it can have cancelled, and there is nothing to tell them.
+            FUZZ_CHECK(cancel.ToldToStop());
+            FUZZ_CHECK(feedback.messages.empty());
+        } else {
+            FUZZ_CHECK(!feedback.messages.empty());
+        }
+        if (targetExists) {
+            FUZZ_CHECK(ReadWholeFile(target) == old);
+        } else if (cancelled || !leavePartialFile) {
+            FUZZ_CHECK(!std::filesystem::exists(target));
+        } else if (std::filesystem::exists(target)) {
+            // An export that failed early may have created no file; one that exists holds the stub's
+            // bytes from the first on, without gaps.
+            FUZZ_CHECK(StartsWith(script.produced, ReadWholeFile(target)));
+        }
     }
     // Only the target itself may be left in the folder: no temporary file survives.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
